Every feature question about a phone-list cell copies the cell's name into a local buffer just to drop its stress marks, and it searches the feature names even when the phone is unknown. is_vowel also reads the same cell's name twice whenever the phone is not marked as a vowel. The syllable rules put several such questions to one cell, so this work repeats constantly. Cell lookups should work on the cell's own text and stop as soon as the phone is known to be missing. Every answer must stay as it is today, including those for over-long names, "-" marks and empty cells.

The cost sits in cell_feature. It reads the cell's name, returns early for "-", measures the name, rejects anything longer than kCellNameMax, copies the name with its terminator into a stack array, and then writes terminators over the trailing stress marks. Only then does it call phone_feature_string with the copy. The copy exists for one reason: the phone lookup below it accepts only zero-terminated text, so the only way to pass the front part of a name is to build a shorter string.

The second piece of waste is in phone_feature. It calls phone_index and phone_feature_index unconditionally and tests both results afterwards. When the phone is unknown, the search through the feature names has already run and its result is thrown away. The third is in is_vowel, which asks cell_feature for "vc" and, if the answer is not "+", calls cell_phone_name again for a name that cell_feature has just read.

None of this is wrong, but it sits on a busy path. The syllable rules ask whether one neighbouring cell is fricative-like, then a nasal, then a stop, and each of those questions starts from the beginning. The ctype helper goes through cell_feature as well, so making that one function cheaper helps all of them without touching the rules.

The underlying fix is to let the phone lookup take a name by pointer and length. A std::string_view over the cell's text does exactly that: dropping a stress mark becomes remove_suffix(1), and neither the text nor a copy of it is written. So the body of phone_index becomes an internal find_phone that takes a view, and the public phone_index keeps its signature and forwards to it. The null-name test has to stay in phone_index, because constructing a string_view from a null pointer is undefined behaviour. The tests for a null record and null phone_names stay in find_phone.

compare_bytes is the part that needs care, since it currently relies on both texts ending in a terminator. With a view as the key, the byte after the key may well be a stress mark and must not be read as part of the name. The new loop therefore runs over the key's characters only and returns the difference at the first mismatch. If the record's name ends first, its terminator differs from the key's next byte, so the loop stops there and never runs past the record's text. If the key ends first, the result is the negated next byte of the record's name.

Take "r1" compared with a record name "r". Today the copy becomes "r" followed by a terminator, both texts end together, and the result is 0 - 0 = 0. In the new version the view is the single character r, the loop matches it and ends, the record's next byte is 0, and the result is again 0. Had the comparison ignored the view's length, it would have gone on to compare '1', which is 49, with 0 and missed the phone. Against "rr" both versions give 0 - 114 = -114, so a prefix still sorts first.

I could drop the custom comparison and use string_view::compare, which also orders char data as unsigned bytes. But that needs a view of each record name, which means measuring its length at every probe, whereas the existing loop stops at the first differing byte. The rule about bytes such as 0xE9 sorting after 'z' is also worth keeping explicit next to the code that depends on it. So I keep compare_bytes and change only how the key ends. The linear scan uses it too, because strcmp cannot take a bounded key; it needs only equality, so the ordering does not matter there.

The length limit deserves a deliberate decision. Without a buffer, kCellNameMax no longer protects a copy, so it would be tempting to remove it. However, it also decides answers: a name such as "eeeeeee1" has eight characters, more than the seven allowed, and is treated as unknown before any mark is stripped. Without the test, that name would be looked up as "eeeeeee", and a record holding such a phone would suddenly answer. The test therefore stays, on the whole name and before the stripping, and its comment now gives that reason instead of the buffer.

For the second waste, I put the matrix access in one internal function, feature_at, which takes a phone position and a feature name. It returns value_default_zero() at once when the position is negative, and only then searches for the feature. With a cell "q1" and a record that has no "q", the present code still walks the feature names for "ctype" before giving the default; the new code skips that search. A null record also produces position -1, so the first test still guards the dereference further down. phone_feature becomes a single call to feature_at, so whole names and cells share the same unknown-phone rule.

An unknown feature for a known phone still gives the default, because feature_at tests the feature position separately. Since neither lookup changes anything, skipping one of them has no effect a caller could notice beyond the time saved.

For the repeated read in is_vowel, the "-" test and the lookup move into named_cell_feature, which takes the name rather than the cell. cell_feature keeps its own null-cell test and passes the name along. is_vowel reads the name once, asks for "vc", and then uses the same pointer for the syllabic check. The order of the two checks is unchanged, and so is the rule that only two characters of the raw name are examined, so "lx1" still counts as a vowel.

I considered remembering the last cell's result so that consecutive class tests could share it. That would need state outside the call, or an extra parameter in the public functions, and the phone lists are mutable, so a remembered answer could go stale. Making each question cheaper carries none of that risk. One small cost does move: phone_index now measures its name once before searching, which is negligible for names this short.

The special names need a quick check. A "-" cell still answers "" before any stripping. A name made only of marks, such as "?", shrinks to an empty view, just as the copy shrinks to an empty string today, and it is then looked up as an empty name. The empty() test in the loop is what keeps back() from being called on an empty view. A null cell never reaches the new helpers, because both cell_feature and is_vowel return first.

Tests should pin the results rather than the mechanism. For a sorted and an unsorted record, "e", "e1" and "e10" should give the same feature text, and a stem that is a prefix of another phone, such as "r1" in a set with both "r" and "rr", should find the shorter one. A seven-character name ending in a mark should still be looked up, while an eight-character one should get the default. The calling test should also compare the cell's text before and after a question, since the lookup now works directly on it.

@@ -1,9 +1,12 @@
 // Lookups and class tests on a phone set record. The record is immutable
 // constant data; every answer is one of its constant vals or texts, so nothing
-// here allocates.
+// here allocates. A cell's phone is looked up as the front of the cell's own
+// text, without its stress marks, so no name is copied either.
 #include "core/phoneset.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/features.h"
 #include "core/items.h"
@@ -13,15 +16,20 @@
 namespace brisela::core {
 namespace {
 
-// Byte-by-byte comparison as unsigned bytes, the order of a sorted record.
-int compare_bytes(const char* a, const char* b) {
+// Byte-by-byte comparison as unsigned bytes, the order of a sorted record. The key may be the front
+// of a longer text, so only its length ends it; the record's name ends with its terminator.
+int compare_bytes(std::string_view key, const char* name) {
     // Plain char may be signed, which would put a byte such as 0xE9 before 'z'; as unsigned bytes
     // it is 233 against 122 and comes after.
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    while (*x && *x == *y) ++x, ++y;
-    // The terminator counts as 0, so a prefix comes first: "a" against "aa" gives 0 - 97 = -97.
-    return static_cast<int>(*x) - static_cast<int>(*y);
+    const auto* y = reinterpret_cast<const unsigned char*>(name);
+    for (char c : key) {
+        // A key holds no 0 byte, so the end of the name is a difference too and stops the loop.
+        const int x = static_cast<unsigned char>(c);
+        if (x != *y) return x - *y;
+        ++y;
+    }
+    // The key's end counts as 0, so a prefix comes first: "a" against "aa" gives 0 - 97 = -97.
+    return -static_cast<int>(*y);
 }
 
 bool is_stress_mark(char c) { return c == '1' || c == '2' || c == '3' || c == '0' || c == '?'; }
@@ -30,10 +38,9 @@
     return std::strcmp(cell_feature(ps, cell, "ctype"), ctype) == 0;
 }
 
-}  // namespace
-
-int phone_index(const phoneset* ps, const char* name) {
-    if (!ps || !name || !ps->phone_names) return -1;
+// phone_index for a name given with its length.
+int find_phone(const phoneset* ps, std::string_view name) {
+    if (!ps || !ps->phone_names) return -1;
     if (ps->sorted) {
         // With no phones hi starts at -1 and the loop is skipped. With five, the first probe is 2;
         // a smaller name then leaves 0 to 1.
@@ -50,8 +57,44 @@
         return -1;
     }
     for (int i = 0; i < ps->phone_count; ++i)
-        if (std::strcmp(name, ps->phone_names[i]) == 0) return i;
+        if (compare_bytes(name, ps->phone_names[i]) == 0) return i;
     return -1;
+}
+
+// Position of the phone that a cell's name stands for, or -1. The stress marks are left out by
+// shortening the view; the text itself stays as it is.
+int find_cell_phone(const phoneset* ps, const char* name) {
+    std::string_view stem(name);
+    // A name longer than a phone name can be is no phone of any set. The limit counts the stress
+    // marks, so this test must come before they are taken off.
+    if (stem.size() > static_cast<std::size_t>(kCellNameMax)) return -1;
+    // The loop takes off the whole trailing run, so "e10" becomes "e".
+    while (!stem.empty() && is_stress_mark(stem.back())) stem.remove_suffix(1);
+    return find_phone(ps, stem);
+}
+
+// The constant val of a feature for the phone at position p (-1: unknown).
+val* feature_at(const phoneset* ps, int p, const char* feature) {
+    // An unknown phone is answered without looking for the feature. The position is -1 for a null
+    // record, so this test also guards the dereference below.
+    if (p < 0) return value_default_zero();
+    int f = phone_feature_index(ps, feature);
+    if (f < 0) return value_default_zero();
+    // The matrix holds positions in feature_values, not values: an entry of 4 selects
+    // feature_values[4].
+    return ps->feature_values[ps->matrix[p][f]];
+}
+
+// cell_feature for a cell whose name has been read already.
+const char* named_cell_feature(const phoneset* ps, const char* name, const char* feature) {
+    if (is_same_text(name, "-")) return "";
+    return value_as_string(feature_at(ps, find_cell_phone(ps, name), feature));
+}
+
+}  // namespace
+
+int phone_index(const phoneset* ps, const char* name) {
+    return name ? find_phone(ps, name) : -1;
 }
 
 int phone_feature_index(const phoneset* ps, const char* feature) {
@@ -65,13 +108,7 @@
 }
 
 val* phone_feature(const phoneset* ps, const char* phone, const char* feature) {
-    int p = phone_index(ps, phone);
-    int f = phone_feature_index(ps, feature);
-    // Both lookups give -1 for a null record, so this test also guards the dereference below.
-    if (p < 0 || f < 0) return value_default_zero();
-    // The matrix holds positions in feature_values, not values: an entry of 4 selects
-    // feature_values[4].
-    return ps->feature_values[ps->matrix[p][f]];
+    return feature_at(ps, phone_index(ps, phone), feature);
 }
 
 const char* phone_feature_string(const phoneset* ps, const char* phone, const char* feature) {
@@ -100,25 +137,13 @@
 
 const char* cell_feature(const phoneset* ps, const val* cell, const char* feature) {
     if (!cell) return "";
-    const char* name = cell_phone_name(cell);
-    if (std::strcmp(name, "-") == 0) return "";
-    // A name longer than a phone name can be is no phone of any set.
-    std::size_t n = std::strlen(name);
-    // The stem buffer holds kCellNameMax characters and the terminator, so this test must come
-    // before the copy.
-    if (n > static_cast<std::size_t>(kCellNameMax)) return value_as_string(value_default_zero());
-    char stem[kCellNameMax + 1];
-    // n + 1 takes the terminator along. The loop then strips the whole trailing run, so "e10"
-    // becomes "e".
-    std::memcpy(stem, name, n + 1);
-    while (n > 0 && is_stress_mark(stem[n - 1])) stem[--n] = '\0';
-    return phone_feature_string(ps, stem, feature);
+    return named_cell_feature(ps, cell_phone_name(cell), feature);
 }
 
 bool is_vowel(const phoneset* ps, const val* cell) {
     if (!cell) return false;
-    if (std::strcmp(cell_feature(ps, cell, "vc"), "+") == 0) return true;
     const char* name = cell_phone_name(cell);
+    if (is_same_text(named_cell_feature(ps, name, "vc"), "+")) return true;
     // strchr also finds the terminator, so an empty name must be ruled out first. Only two
     // characters of the raw name are tested, so "lx1" passes too.
     return name[0] != '\0' && std::strchr("lmn", name[0]) != nullptr && name[1] == 'x';
